Widget sizes come from a table that holds only phones held upright. A tablet screen therefore gets the sizes of a large phone, even for the extra-large family. A screen given wider than high is matched against upright rows and can land on the wrong one: 844 × 390 is sized like a 375 × 667 phone.

`displaySize` should give tablet screens, from 744 × 1133 to 1024 × 1366, tablet widget sizes for every family. It should also give a turned screen the sizes it has upright, phones included. Upright phones must keep today's sizes, so that existing widget pictures stay valid.

`displaySize` measures the distance from the given screen to each row of a table and takes the nearest row. The table has eight rows, from 320 × 568 to 430 × 932, and they are all phones with the width smaller than the height. The search works well for a phone held upright. For anything else it still returns a row without complaint, and that row describes a different kind of device.

A tablet shows the first problem. For 1024 × 1366 the nearest row is 430 × 932, about 736 away. The medium widget becomes 364 × 170, the large one 364 × 382 and the extra-large one 752 × 382. The large widget is taller than wide, as on a phone, whereas the tablet sizes I am using make it square. The extra-large family suffers most, because it is meant for tablets and yet its width is derived from phone figures.

Orientation is the second problem, and it belongs to the same work because tablets are often used on their side. The distance compares width with width and height with height, so 844 × 390 is about 642 away from its own upright row and about 545 away from 375 × 667. The second row wins, and a small widget gets a side of 148 instead of 158. Adding tablet rows without handling orientation would leave 1180 × 820 exposed to the same kind of mismatch.

I am extending the existing table, not adding a second one with a rule that decides which device is a phone. The nearest-row search already separates the two groups, since the smallest tablet row, 744 × 1133, is far from the largest phone row, 430 × 932. A threshold on the shorter side would be one more number to justify, and it would give the same answer for the devices in the table. The table grows to fifteen rows, so I move it out of the function into an unnamed namespace and make it `constexpr`, which also leaves nothing to initialise at the first call.

The extra-large width becomes a column, `extraWide`. Today it is computed as two medium widths plus the gap between two small widgets inside a medium one. Applied to a tablet with a small side of 146 and a medium width of 320.5, that formula gives 669.5, while the tablet figure I want is 669. For the phones I write out exactly what the formula gives, for example 594 for the first row and 698 for 390 × 844. Their results are therefore the same whole numbers as before, and the comment that explains the formula moves next to those rows. The tablet figures are the canvas sizes I know from the platform's design guidelines, and they should be checked against them in review.

For orientation I swap the two parameters when the width exceeds the height, before the search starts. The alternative is to measure each row both ways and keep the smaller distance, but that does twice the work in the loop for the same match. Storing turned rows would double the table and invite the two halves to drift apart. With the swap, 844 × 390 becomes 390 × 844 and gets 158, and 1180 × 820 finds its row exactly. The extra-large widget on that last screen goes from 752 × 382 to 715.5 × 342.

The edge cases keep their present behaviour. A NaN side makes the comparison false, so nothing is swapped, no distance compares as smaller and the 390 × 844 row stays chosen. That row is still at index 3, because the tablets come after the phones. A square screen is not swapped either. The existing remark about 402 × 874 also holds, since every tablet row is hundreds of points away from it.

Some results are new for callers. Upright screens well beyond the largest phone now take a tablet row, and tablet sizes can carry half points, such as 305.5. The widget host passes its configured screen size to `displaySize` and writes pictures, so whoever turns that size into whole pixels probably rounds or truncates; that deserves a check before tablet pictures are relied on. The widget view tests use 390 × 844 and get the same size as before. The signature does not change.

A test should pin all four families on one tablet, for instance 1024 × 1366 with 170 × 170, 378.5 × 170, 378.5 × 378.5 and 795 × 378.5. It should check that 1366 × 1024 gives the same four sizes, and that 844 × 390 equals 390 × 844. For the phones, the extra-large width of every row is worth comparing with the old formula, because those eight numbers are now typed by hand. A NaN case that still yields 158 would guard the fallback row against a later reordering of the table.

@@ -1,13 +1,47 @@
 /*
  * Turns widget families into names and back, picks a widget's size in points from a table of phone
- * screens, and implements the chained modifiers of a widget's configuration. Each modifier changes
- * a copy and returns it, so a caller must use the result; the original stays as it was.
+ * and tablet screens, and implements the chained modifiers of a widget's configuration. Each
+ * modifier changes a copy and returns it, so a caller must use the result; the original stays as it
+ * was.
  */
 #include "Platform/Widgets/Widget.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace widgets {
+
+namespace {
+
+// A screen held upright and what its home screen gives the widgets, all in points: the side of a
+// small one, the width of a medium or large one, the height of a large or extra-large one, and the
+// width of an extra-large one.
+struct Sizes {
+    double width, height, small, wide, tall, extraWide;
+};
+
+constexpr Sizes screens[] = {
+    // Phones. Their extra-large width is two medium widths plus the gap between two small widgets
+    // inside a medium one: 338 * 2 + (338 - 2 * 158) = 698.
+    {320, 568, 141, 292, 311, 594},
+    {375, 667, 148, 321, 324, 667},
+    {375, 812, 155, 329, 345, 677},
+    {390, 844, 158, 338, 354, 698},
+    {393, 852, 158, 338, 354, 698},
+    {414, 896, 169, 360, 379, 742},
+    {428, 926, 170, 364, 382, 752},
+    {430, 932, 170, 364, 382, 752},
+    // Tablets. Their large widgets are square.
+    {744, 1133, 141, 305.5, 305.5, 634.5},
+    {768, 1024, 141, 305.5, 305.5, 634.5},
+    {810, 1080, 146, 320.5, 320.5, 669},
+    {820, 1180, 155, 342, 342, 715.5},
+    {834, 1112, 150, 327.5, 327.5, 682},
+    {834, 1194, 155, 342, 342, 715.5},
+    {1024, 1366, 170, 378.5, 378.5, 795},
+};
+
+}  // namespace
 
 std::string familyName(WidgetFamily family) {
     switch (family) {
@@ -30,19 +64,14 @@
 }
 
 foundation::CGSize displaySize(WidgetFamily family, double screenWidth, double screenHeight) {
-    // Small-widget side, medium width and large height of the phones' home screens, by screen size.
-    struct Sizes {
-        double width, height, small, wide, tall;
-    };
-    static const Sizes table[] = {
-        {320, 568, 141, 292, 311}, {375, 667, 148, 321, 324}, {375, 812, 155, 329, 345}, {390, 844, 158, 338, 354},
-        {393, 852, 158, 338, 354}, {414, 896, 169, 360, 379}, {428, 926, 170, 364, 382}, {430, 932, 170, 364, 382},
-    };
+    // The rows are upright screens, and a turned screen keeps its widget sizes, so one wider than
+    // high is looked up as if held upright. A NaN side swaps nothing.
+    if (screenWidth > screenHeight) std::swap(screenWidth, screenHeight);
     // This row, 390 × 844, stays chosen if no distance compares as smaller, as with a NaN screen
     // size.
-    const Sizes* best = &table[3];
+    const Sizes* best = &screens[3];
     double distance = INFINITY;
-    for (const Sizes& sizes : table) {
+    for (const Sizes& sizes : screens) {
         double d = std::hypot(sizes.width - screenWidth, sizes.height - screenHeight);
         // The nearest row wins, the earlier one on a tie: 402 × 874 lies about 23.8 from 393 × 852
         // and 25.1 from 414 × 896, so it takes 158, 338 and 354.
@@ -52,9 +81,7 @@
         case WidgetFamily::systemSmall: return {best->small, best->small};
         case WidgetFamily::systemMedium: return {best->wide, best->small};
         case WidgetFamily::systemLarge: return {best->wide, best->tall};
-        // Two medium widths plus the gap between two small widgets inside a medium one: 338 * 2 +
-        // (338 - 2 * 158) = 698.
-        case WidgetFamily::systemExtraLarge: return {best->wide * 2 + (best->wide - 2 * best->small), best->tall};
+        case WidgetFamily::systemExtraLarge: return {best->extraWide, best->tall};
     }
     return {best->small, best->small};
 }
